When the configured host name resolves to several addresses, the HTTP server listens on the first one and ignores the rest. With "localhost" standing for both 127.0.0.1 and ::1, a client that tries the other address is refused, and the order the resolver returns decides which clients get in.

The server should listen on every distinct address of the host, all on the same port, including when port 0 is asked for. An address that cannot be bound should give a warning in the log. Startup should fail only when none can be bound. Single-address hosts and unix sockets should behave as today.

The weakness is in bindTcp. It resolves the host into a list of results, builds one endpoint from results.begin(), and opens, binds and listens on that endpoint alone. Whatever else the resolver returned is dropped without a word. For a literal such as 127.0.0.1 this is right, because there is one result. For a name with an IPv4 and an IPv6 address, half of what the operator asked for is missing.

Take host "localhost" and port 8080, with a resolver that returns 127.0.0.1 and then ::1. Today the acceptor binds 127.0.0.1:8080, and a client that connects to [::1]:8080 is refused. If the resolver returns the two in the other order, the result is reversed: ::1 works and 127.0.0.1 does not. Nothing in the options or the log tells the operator which of the two happened.

The cause is structural, since Impl holds a single acceptor and a single retry timer. The functions that accept, retry and stop all name those two members directly. Looping inside bindTcp is therefore not enough. I need a small unit that pairs an acceptor with its own retry timer, and a container of such units that accept(), run() and stop() work through.

The timer has to belong to the acceptor rather than be shared. When an accept fails, the handler calls expires_after on the timer, and that call cancels any wait already pending on it. With one timer for two acceptors, a second failure within the 50 milliseconds would cancel the first acceptor's wait. That wait would complete with an error, the `if (!e)` test would skip the new accept, and the first socket would stop accepting for good. One timer per socket rules this out.

I choose std::deque for the container because the accept handlers keep a reference to their listener, and a deque does not move existing elements when one is added at the end. A listening socket is set up as a local object and joins the deque only after bind and listen have succeeded. If a step fails, the local object closes its socket on destruction, so no half-open acceptor is left behind. All listeners stay on the first loop, which keeps the property that the comment in Impl states: accepting and closing never run at once.

The unix path and the TCP path repeat the same open, bind and listen sequence, so one function can serve both. The only difference today is that TCP sets reuse_address, and the endpoint's family tells the function when to do that. It returns the error_code instead of throwing, because the callers treat a failure differently: bindUnix throws at once with its existing message, while bindTcp has to go on to the next address.

Port 0 needs care. If each address were bound with port 0, the system would pick a different port for each, and boundPort can hold only one. HttpServer::port() and url() report that single number, so the sockets have to agree. The first one that binds therefore chooses the port, and the later ones are bound to the chosen number. For example, if 127.0.0.1 is given port 40001, ::1 is then bound to 40001 too, where today it is not bound at all. When the port is given explicitly, the same assignment changes nothing, because boundPort equals the port asked for.

The next question is what to do when one address fails. Treating any failure as fatal would break starts that work today: a machine whose hosts file lists ::1 while IPv6 is disabled starts fine when 127.0.0.1 comes first. Ignoring the failure silently would bring back the present problem in another form. So I let the server start on what it could bind and write a warning for each address it could not, through core.log.note, which databaseAnswers already uses for its own warning. The text is in Portuguese like that one.

If every address fails, bindTcp throws the same "cannot listen on host:port" message as today, with the error of the first address, which is the one reported now. For a host with a single address this leaves the outcome and the text as they are. The warnings are written only once it is known that something is listening, so a failed start still gives only the exception.

One consequence is that a start which fails today can now succeed. If the first address is in use or does not exist on the machine but the second can be bound, the server comes up on the second and logs a warning about the first. I prefer this to giving the first result special treatment, because its position is the resolver's choice and says nothing about what the operator meant.

Two resolver details would cause false warnings if I ignored them. The first is that a resolver can return the same address twice, for instance when a hosts file maps a name twice, and the second bind would then find the address taken by this very server. I remove duplicates before binding. The second is the wildcard pair. An empty host can yield both 0.0.0.0 and ::, and an IPv6 wildcard socket that also takes IPv4 conflicts with the IPv4 socket on the same port. Setting v6_only on the IPv6 sockets lets the two coexist.

The v6_only option must not be applied to a lone address. An operator who listens on "::" today gets whatever the system default is, which on Linux is usually a socket that serves IPv4 clients as well. Setting the option there would shut those clients out. I therefore set it only when there is more than one distinct address, where IPv4 addresses have sockets of their own.

On the accept side, nextLoop stays shared by all listeners, so new connections are still spread over the loops in turn. Each listener keeps one accept pending and starts its next one before handing the socket on, as now. At the stop, the posted function closes every acceptor and cancels every timer. A handler that runs after that finds its own acceptor closed and returns. A stop() called before run() probably keeps working too, because run() starts the accepts before the loop executes the posted close.

A test should bind a server to a name known to give both loopback addresses with port 0, then connect to port() on 127.0.0.1 and on ::1 and expect an answer from both. A second test should occupy one of the two addresses on a fixed port and expect the start to succeed with one warning line in the log. A third should occupy the only address of a literal host and expect the runtime_error with today's text. These tests need IPv6 loopback on the machine, so the first two should be skipped where it is absent.

@@ -8,9 +8,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -90,21 +92,30 @@
       : core(std::move(options), log),
         loops(makeLoops(core.limits.ioThreads + core.limits.workerThreads)) {}
 
+  // One listening socket and the timer it waits on after a failed accept.
+  struct Listener {
+    explicit Listener(asio::io_context& loop) : acceptor(loop), retry(loop) {}
+    asio::basic_socket_acceptor<Protocol> acceptor;
+    asio::steady_timer retry;
+  };
+
+  error_code listen(const Protocol::endpoint& endpoint, bool v6Only);
   void bindUnix(const std::string& path);
   void bindTcp(const std::string& host, int port);
   void loadTls();
-  void accept();
+  void accept(Listener& listener);
   void accepted(Protocol::socket socket);
   void refuse(Protocol::socket socket);
   void flushLogLater();
 
   ServerCore core;
   std::deque<asio::io_context> loops;
-  // The acceptor and its retry timer live on the first loop: accepting, and
-  // closing at the stop, never run at once.
+  // The listeners live on the first loop: accepting, and closing at the
+  // stop, never run at once.
   asio::io_context& io = loops.front();
-  asio::basic_socket_acceptor<Protocol> acceptor{io};
-  asio::steady_timer retry{io};
+  // One per address of the host, or the unix socket's. Filled before run();
+  // the handlers keep references, which a deque leaves valid as it grows.
+  std::deque<Listener> listeners;
   asio::steady_timer logFlush{io};
   size_t nextLoop = 0;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
@@ -112,6 +123,23 @@
   int boundPort = 0;
   bool ownsUnixPath = false;
 };
+
+// Adds a listener on the endpoint; on an error, which it returns, the
+// listeners stay as they were. `v6Only`: an IPv6 socket that leaves IPv4
+// clients to the sockets of the IPv4 addresses.
+error_code HttpServer::Impl::listen(const Protocol::endpoint& endpoint, bool v6Only) {
+  Listener listener(io);
+  auto& acceptor = listener.acceptor;
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec && endpoint.data()->sa_family != AF_UNIX)
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && v6Only) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) listeners.push_back(std::move(listener));
+  return ec;
+}
 
 void HttpServer::Impl::bindUnix(const std::string& path) {
   struct stat info {};
@@ -125,11 +153,7 @@
     ::unlink(path.c_str());
   }
   asio::local::stream_protocol::endpoint local(path);
-  Protocol::endpoint endpoint(local);
-  error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  error_code ec = listen(Protocol::endpoint(local), false);
   if (ec) throw std::runtime_error("cannot listen on unix:" + path + ": " + ec.message());
   ownsUnixPath = true;
 }
@@ -143,15 +167,33 @@
   if (ec || results.empty())
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
                              (ec ? ec.message() : "no such address"));
-  Protocol::endpoint endpoint(results.begin()->endpoint());
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec)
+  // The resolver may give an address twice; the second bind would find it
+  // taken by the first.
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  for (const auto& result : results) {
+    asio::ip::tcp::endpoint address = result.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  std::vector<std::pair<std::string, error_code>> failed;
+  for (asio::ip::tcp::endpoint address : addresses) {
+    // Asked for port 0, the first socket chooses the port and the others
+    // take the same one.
+    if (boundPort != 0) address.port(static_cast<unsigned short>(boundPort));
+    // A lone IPv6 address keeps the system's default, so "::" may serve IPv4 too.
+    bool v6Only = addresses.size() > 1 && address.address().is_v6();
+    ec = listen(Protocol::endpoint(address), v6Only);
+    if (ec)
+      failed.emplace_back(address.address().to_string(), ec);
+    else if (boundPort == 0)
+      boundPort = portOf(listeners.back().acceptor.local_endpoint());
+  }
+  if (failed.size() == addresses.size())
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                             ec.message());
-  boundPort = portOf(acceptor.local_endpoint());
+                             failed.front().second.message());
+  // The server starts on the addresses it got; the operators learn of the others.
+  for (const auto& [address, error] : failed)
+    core.log.note("warning", "o servidor não escuta em " + address + ": " + error.message());
 }
 
 void HttpServer::Impl::loadTls() {
@@ -170,19 +212,19 @@
   if (ec) throw std::runtime_error("cannot read the TLS key " + o.tlsKey);
 }
 
-void HttpServer::Impl::accept() {
+void HttpServer::Impl::accept(Listener& listener) {
   asio::io_context& loop = loops[nextLoop++ % loops.size()];
-  acceptor.async_accept(loop, [this](error_code ec, Protocol::socket socket) {
-    if (!acceptor.is_open()) return;
+  listener.acceptor.async_accept(loop, [this, &listener](error_code ec, Protocol::socket socket) {
+    if (!listener.acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors or memory for a moment: wait instead of spinning.
-      retry.expires_after(std::chrono::milliseconds(50));
-      retry.async_wait([this](error_code e) {
-        if (!e) accept();
+      listener.retry.expires_after(std::chrono::milliseconds(50));
+      listener.retry.async_wait([this, &listener](error_code e) {
+        if (!e) accept(listener);
       });
       return;
     }
-    accept();
+    accept(listener);
     accepted(std::move(socket));
   });
 }
@@ -249,7 +291,7 @@
 }
 
 void HttpServer::run() {
-  impl_->accept();
+  for (Impl::Listener& listener : impl_->listeners) impl_->accept(listener);
   impl_->flushLogLater();
   // A loop without connections yet waits for them until the stop.
   for (asio::io_context& loop : impl_->loops) impl_->idle.emplace_back(loop.get_executor());
@@ -265,8 +307,10 @@
   impl_->core.stopping = true;
   asio::post(impl_->io, [impl = impl_.get()] {
     error_code ignored;
-    impl->acceptor.close(ignored);
-    impl->retry.cancel();
+    for (auto& listener : impl->listeners) {
+      listener.acceptor.close(ignored);
+      listener.retry.cancel();
+    }
     impl->logFlush.cancel();
     if (impl->ownsUnixPath) ::unlink(impl->core.options.unixPath.c_str());
     impl->core.stopConnections();
